Several PDF snapshot tests look only at the bytes left in the page array and ignore the raster image handed back, although that image is what the caller receives. An image made before mirroring or shading, or from the wrong rows, would pass them. We want the image compared with the converted page in the pixel, padding, shading and growth tests, and an empty picture expected for pages without pixels. Please also cover coloured pixels mirrored on a dark background, a mirrored page of several rows, and the green and blue weights of monochrome.

ConvertPdfSnapshot has two results: the page array, which is converted in place, and the raster image returned through a smart pointer. The comment above PdfSnapServices says the tests check both. The helper Converted does not: it passes an image in, expects a return value of 0 and then returns the four bytes of the array. The image is dropped unread, so whatever relies on Converted says nothing about the picture.

The same holds for the padded-row test, the shading test and the test where the array grows. Each of them ends with a comparison of page bytes. A converter that built its image before applying monochrome, or that copied rows with the wrong stride, would leave a correct array and a wrong picture, and these checks would still succeed. That matters because the image is the part that gets drawn.

The simplest remedy is one comparison that takes the page, its size and the image, and requires the picture to agree with the array pixel by pixel. The array's contents are already pinned by literal values in the tests, so agreement between the two carries those values over to the image. Writing qRgba literals in every test instead would repeat the same numbers in another channel order and invite mistakes.

I make this comparison a static void member of the fixture called ExpectImageShows. It has to return void because it uses gtest's ASSERT macros for the cast, the picture size and the array length. Converted returns a vector and therefore cannot use ASSERT itself, but it can call the new member: a fatal failure then leaves only that member, and Converted still returns its bytes for the caller to compare.

The channel order needs care. The array holds blue, green, red and alpha, while qRgba takes red first, so the comparison passes bytes 2, 1, 0 and 3. Alpha is compared for every pixel. The colour is compared only where alpha is not zero, because a fully transparent pixel shows no colour and a picture format with premultiplied alpha may not preserve it. In this conversion alpha is either 0 or 255, so opaque colours come through exactly in either kind of format.

Calling the comparison from Converted gives the widest effect for one line, since every single-pixel conversion then checks its picture as well. In the padded-row test the call goes after the loops over the pixels, once per width, with a SCOPED_TRACE that records the width. Without the trace, a failure inside the shared member would not say which width caused it.

The second gap is in the colours. Grey has no hue, so a mirrored grey cannot reveal an error in hue or saturation. I want colours whose three channels differ, in each of the six possible orders, so that every sixth of the colour circle is used. Two further rows cover a pure dark red and a colour whose blue and green are equal.

The expected values follow from the HSL model, which the header of the converter gives as its colour model. If hue and saturation stay and lightness L becomes 1 - L, the largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. All three channels therefore move by the same amount, 255 minus the largest minus the smallest. For blue, green, red 40,160,100 the amount is 255 - 160 - 40 = 55, and the mirrored pixel is 95,215,155. For 255,200,150 the amount is -150, which gives 105,50,0.

These exact results are whole numbers, and the header says that components come back truncated, never rounded. A floating-point product just below 215 is therefore stored as 214. Demanding equality would tie the test to the last bit of the calculation, so I accept the exact value or one less, and nothing above it. The alternative of calling RGBToHSL and HSLToRGB to compute the expectation would probably run the same code as the converter and hide a mistake in it. The same colours on a light background must come back unchanged, and there I compare exactly.

Single pixels cannot show whether mirroring disturbs a neighbour. A page of three by two pixels on a dark background does: white, the key colour 254,254,254 and black in the first row, then grey 43, pure red and grey 128. The expected bytes are 0,0,0,255, then 0,0,0,0, then 255,255,255,255, followed by 211,211,211,255, then 0,0,255,255 and 127,127,127,255. The 211 is the truncated mirror of 43. Only the second pixel of the first row may be transparent, in the array and in the picture alike.

For monochrome, the present check is a pure red pixel, which gives 76 in each colour channel. That pins the red weight but leaves green and blue open. I add a two-pixel page with green 200 and blue 255. Under the weights 0.587 and 0.114 they give 117.4 and 29.07, so the bytes are 117 and 29. I avoid full green because 0.587 times 255 is 149.685, where the result would depend on whether the shading rounds or truncates.

The shading test passes the same smart pointer to each conversion in turn. Comparing the picture after each of them also shows that an image left from an earlier page does not survive: after the last conversion the picture has to be one white pixel, not the two greys from the page before. This holds whether the converter fills the given image or makes a new one, so the test does not impose a choice between them.

For pages with a width or height of zero, the present test requires of the image only that it is not null. The kernel's raster image documents an empty picture for a zero width or height, and a newly created one is empty too. So I also require QImage's isNull to be true. I do not use the shared comparison there, because the size of a null QImage is 0 by 0 and would not match the requested 0 by 5.

The growth test needs one more call after its byte checks, with width 5 and height 2. It confirms that the picture is taken from the enlarged array. The comment above PdfSnapServices also has to mention the new comparison, since it describes what the fixture's helpers do. No existing expectation is weakened, and no include is needed, because the file already uses CTqRasterImage, QImage and the qRgba functions.

@@ -19,10 +19,11 @@
 // Feeds small hand-built pages to ConvertPdfSnapshot and checks both the bytes left in the page
 // array and the image handed back. The conversion works in place: the array that brings in padded
 // blue-green-red rows is the one that holds the four-byte pixels afterwards, so the tests read
-// their results from it. PdfSnapServices supplies CTqRasterImage objects when a raster image is
-// asked for, which lets a test cast the result and look at its pixels. The fixture registers these
-// services after the base set-up, and its helpers build pages and convert single pixels. The last
-// test calls the static colour functions directly, without a page.
+// their results from it and then compare the image with it. PdfSnapServices supplies
+// CTqRasterImage objects when a raster image is asked for, which lets a test cast the result and
+// look at its pixels. The fixture registers these services after the base set-up, and its helpers
+// build pages, convert single pixels and compare an image with the converted page. The last test
+// calls the static colour functions directly, without a page.
 class PdfSnapServices : public Services
 {
 public:
@@ -77,7 +78,33 @@
         // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in
         // a function that returns one. After a failure the bytes are still read and compared.
         EXPECT_EQ(converter.ConvertPdfSnapshot(page, 1, 1, background, image, context), 0);
+        ExpectImageShows(page, 1, 1, image);
         return {page[0], page[1], page[2], page[3]};
+    }
+    // The image holds the converted page: its size, and every pixel as the array has it.
+    static void ExpectImageShows(const OdArray<OdUInt8>& page, int width, int height,
+                                 const OdSmartPtr<OdGiRasterImage>& image)
+    {
+        // A null image fails here too, as the cast of a null pointer is null.
+        const auto* raster = dynamic_cast<const CTqRasterImage*>(image.get());
+        ASSERT_NE(raster, nullptr);
+        const QImage& picture = raster->image();
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        ASSERT_GE(page.size(), size_t(4 * width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const OdUInt8* bytes = page.asArrayPtr() + 4 * (y * width + x);
+                const QRgb shown = picture.pixel(x, y);
+                EXPECT_EQ(qAlpha(shown), bytes[3]) << "alpha at " << x << "," << y;
+                // The colour beneath a transparent pixel is never seen, and a picture with
+                // premultiplied alpha does not keep it.
+                if (bytes[3] != 0)
+                {
+                    EXPECT_EQ(shown, qRgba(bytes[2], bytes[1], bytes[0], bytes[3]))
+                        << "colour at " << x << "," << y;
+                }
+            }
     }
 
     PdfSnapServices pdfServices;
@@ -143,6 +170,59 @@
         EXPECT_EQ(out[1], mirrored) << grey;
         EXPECT_EQ(out[2], mirrored) << grey;
     }
+}
+
+TEST_F(PdfSnapshotTest, ColouredPixelsKeepTheirHueWhenTheirLightnessIsMirrored)
+{
+    constexpr unsigned int kLight = 0xFFFFFF;
+    constexpr unsigned int kDark = 0x101010;
+    // With hue and saturation kept, mirroring the lightness moves all three channels by the same
+    // amount: 255 minus the largest minus the smallest of them. For 40,160,100 that is
+    // 255 - 160 - 40 = 55, which gives 95,215,155. The last six rows have the channels in each
+    // possible order, so their hues lie in all six parts of the colour circle.
+    const struct
+    {
+        OdUInt8 in[3];
+        OdUInt8 mirrored[3];
+    } cases[] = {
+        {{0, 0, 128}, {127, 127, 255}},   {{230, 230, 20}, {235, 235, 25}},
+        {{40, 160, 100}, {95, 215, 155}}, {{140, 210, 60}, {125, 195, 45}},
+        {{200, 30, 90}, {225, 55, 115}},  {{255, 200, 150}, {105, 50, 0}},
+        {{60, 90, 250}, {5, 35, 195}},    {{100, 20, 180}, {155, 75, 235}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]));
+        const std::vector<OdUInt8> dark = Converted(c.in[0], c.in[1], c.in[2], kDark, true);
+        const std::vector<OdUInt8> light = Converted(c.in[0], c.in[1], c.in[2], kLight, true);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The exact result is a whole number. A product that falls just short of it is
+            // truncated to one less, but nothing can come out above it.
+            EXPECT_LE(dark[i], c.mirrored[i]) << "byte " << i;
+            EXPECT_GE(dark[i] + 1, c.mirrored[i]) << "byte " << i;
+            EXPECT_EQ(light[i], c.in[i]) << "byte " << i;
+        }
+        EXPECT_EQ(dark[3], 255);
+        EXPECT_EQ(light[3], 255);
+    }
+}
+
+TEST_F(PdfSnapshotTest, AMirroredPageOfSeveralRowsKeepsItsPixelsApart)
+{
+    // White, the key colour and black, then a grey, pure red and another grey. Only the key pixel
+    // may become transparent, and none may take over anything from its neighbours.
+    OdArray<OdUInt8> page = Page({{255, 255, 255, 254, 254, 254, 0, 0, 0},
+                                  {43, 43, 43, 0, 0, 255, 128, 128, 128}});
+    OdDbUnderlayDrawContext context;
+    context.adjustColorForBackground = true;
+    OdSmartPtr<OdGiRasterImage> image;
+    ASSERT_EQ(converter.ConvertPdfSnapshot(page, 3, 2, 0x101010, image, context), 0);
+    const std::vector<OdUInt8> expected = {0,   0,   0,   255, 0, 0, 0,   0,   255, 255, 255, 255,
+                                           211, 211, 211, 255, 0, 0, 255, 255, 127, 127, 127, 255};
+    EXPECT_EQ(std::vector<OdUInt8>(page.begin(), page.end()), expected);
+    ExpectImageShows(page, 3, 2, image);
 }
 
 TEST_F(PdfSnapshotTest, PaddedRowsBecomeUnpaddedFourBytePixelsInTheirOrder)
@@ -187,6 +267,8 @@
                 EXPECT_EQ(out[2], 16 * y + 3 * x + 2) << width << ": " << x << "," << y;
                 EXPECT_EQ(out[3], 255) << width << ": " << x << "," << y;
             }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectImageShows(page, width, kHeight, image);
     }
 }
 
@@ -225,6 +307,16 @@
     ASSERT_EQ(converter.ConvertPdfSnapshot(page, 1, 1, 0xFFFFFF, image, context), 0);
     EXPECT_EQ(std::vector<OdUInt8>(page.begin(), page.begin() + 4),
               (std::vector<OdUInt8>{76, 76, 76, 255}));
+    ExpectImageShows(page, 1, 1, image);
+
+    // The other two weights, on a page of two pixels: 0.587 * 200 = 117.4 for the green one and
+    // 0.114 * 255 = 29.07 for the blue one. Full green would give 149.685, where truncating and
+    // rounding differ.
+    page = Page({{0, 200, 0, 255, 0, 0}});
+    ASSERT_EQ(converter.ConvertPdfSnapshot(page, 2, 1, 0xFFFFFF, image, context), 0);
+    EXPECT_EQ(std::vector<OdUInt8>(page.begin(), page.begin() + 8),
+              (std::vector<OdUInt8>{117, 117, 117, 255, 29, 29, 29, 255}));
+    ExpectImageShows(page, 2, 1, image);
 
     // Black mirrored to white first, then shaded: white stays white in monochrome.
     context.adjustColorForBackground = true;
@@ -234,6 +326,8 @@
     ASSERT_EQ(converter.ConvertPdfSnapshot(page, 1, 1, 0, image, context), 0);
     EXPECT_EQ(std::vector<OdUInt8>(page.begin(), page.begin() + 4),
               (std::vector<OdUInt8>{255, 255, 255, 255}));
+    // The image still held the two greys when it was passed in; now it shows the white pixel.
+    ExpectImageShows(page, 1, 1, image);
 }
 
 TEST_F(PdfSnapshotTest, EmptyPagesStillGetAnImage)
@@ -254,6 +348,10 @@
                                                OdDbUnderlayDrawContext()),
                   0);
         EXPECT_FALSE(image.isNull()) << size.width << " x " << size.height;
+        // The image is there, but its picture is empty.
+        const auto* raster = dynamic_cast<const CTqRasterImage*>(image.get());
+        ASSERT_NE(raster, nullptr);
+        EXPECT_TRUE(raster->image().isNull()) << size.width << " x " << size.height;
         EXPECT_EQ(page.size(), 1u);
         EXPECT_EQ(page[0], 7) << "no pixel is touched";
     }
@@ -276,6 +374,8 @@
     // only if it is read before those bytes are overwritten.
     EXPECT_EQ(std::vector<OdUInt8>(page.begin() + 20, page.begin() + 24),
               (std::vector<OdUInt8>{21, 22, 23, 255}));
+    // The picture is taken from the array after it has grown.
+    ExpectImageShows(page, 5, 2, image);
 }
 
 TEST_F(PdfSnapshotTest, ShortArraysAndNegativeSizesAreRefusedUntouched)
